When the SQLite score store fails, it can leave SQLite resources behind. If the database file opens but a later step of setting up the store fails, for example because the file is not a database, the connection stays open for the rest of the process. Likewise, a leaderboard read or post count that ends in an exception can leave its statement un-reset, and a half-read leaderboard query keeps its read transaction open. A failed opening should release the file, and a failed query should leave its statement ready for the next call. Results and error texts should stay as they are.

The constructor does more than open the file. After `sqlite3_open_v2` succeeds it sets the busy timeout, runs pragmas and assigns prepared statements to members such as `count_` and `bestOf_`. Those later steps go through `exec` and `prepare`, which probably both throw `StoreError` when SQLite refuses. C++ runs a destructor only for an object whose construction has finished, so a throw from that stretch skips `~SqliteScoreStore`. `db_` is a raw pointer, so nothing else closes it. The only failure that cleans up today is the open call itself, which has its own `sqlite3_close`.

This is easy to reach, because SQLite opens files lazily. Suppose `scores.db` contains ordinary text. `sqlite3_open_v2` normally returns `SQLITE_OK`, and the error appears only when a later statement reads the file header. Under the present lines the caller gets the exception while the connection and its file handle stay open until the process ends. Under the new lines the caller gets the same exception, but the connection is closed before it arrives. If a later `prepare` fails instead, the statements prepared before it are finalized as well.

One way to solve this is a try/catch around the rest of the constructor, but that indents the whole set-up and repeats the destructor's work in a handler. Owning pointers for `db_` and the statements would also work, but then every call that passes them to SQLite has to change. A delegating constructor is smaller. Once a private default constructor has completed, the object counts as constructed, so an exception from the body of the public constructor runs the destructor. The members already default to null, so that private constructor can simply be defaulted.

The destructor must then cope with a partly filled object. It does so already: `sqlite3_finalize` and `sqlite3_close` both accept a null pointer and do nothing with it. It finalizes the statements before it closes the connection, which is the order `sqlite3_close` needs. The open-failure branch no longer has to close `db_` itself. It still reads `sqlite3_errmsg(db_)` before the throw, while the handle is alive, so the text stays "cannot open", the path and SQLite's message, or "out of memory" when there is no handle.

The queries have a smaller form of the same weakness. `top` resets `top_` after its loop, but building the result allocates memory. If an allocation throws at the fortieth of 100 rows, the reset is skipped and `top_` stays positioned on that row. An unfinished SELECT holds its read transaction, which in WAL mode can stop a checkpoint from completing until a later call resets the statement. `postCount` also throws before its reset when the step fails. SQLite has usually ended the read by then, so that case is milder, but the statement is still not left clean. `bestOf` does reset before it throws.

I want one rule for all three queries, so a small guard object resets the statement when the function exits, however that happens. This makes the reset at the start of each query unnecessary, because the previous call always leaves the statement ready for binding. The guard must be declared after the `lock_guard`. Locals are destroyed in reverse order, so the reset then happens while `mutex_` is still held, which matters for a connection opened with `SQLITE_OPEN_NOMUTEX`.

Return values and messages are computed before the guard runs. In `postCount` the column is read into the return value first, and the `StoreError` texts are built from `sqlite3_errmsg` before the reset. For an address whose best is 700, `bestOf` returns 700 both now and afterwards. For an unknown address the step gives `SQLITE_DONE` and the result is still -1.

A test should write plain text to a path, expect `openSqliteStore` to throw `StoreError`, and then check that the process holds no open handle on that path. On Windows, deleting the file would show this; on Linux, the process's descriptor list would. The allocation failure is hard to provoke without a custom allocator, so for the queries I would settle for repeated, interleaved calls to `top`, `postCount`, `bestOf` and `add` that check each result.

@@ -36,15 +36,15 @@
 
 class SqliteScoreStore : public ScoreStore {
  public:
-  explicit SqliteScoreStore(const std::string& path) : path_(path) {
+  // Delegates to the empty constructor first: from then on the object counts as constructed, so a
+  // throw anywhere in this body runs the destructor, which releases whatever was opened so far.
+  explicit SqliteScoreStore(const std::string& path) : SqliteScoreStore() {
+    path_ = path;
     // NOMUTEX drops SQLite's own locking of the connection; mutex_ takes its place, so a method
     // that uses db_ must hold it.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-      const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw StoreError("cannot open " + path + ": " + msg);
+      throw StoreError("cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
     }
     sqlite3_busy_timeout(db_, 5000);
     // WAL: readers never wait for the writer; NORMAL: a commit is in the log file before it is
@@ -70,6 +70,7 @@
     bestOf_ = prepare("SELECT score FROM best WHERE email = ?1");
   }
   ~SqliteScoreStore() override {
+    // After a failed construction some of these are still null; SQLite ignores a null here.
     for (sqlite3_stmt* s : {insert_, best_, top_, count_, bestOf_}) sqlite3_finalize(s);
     sqlite3_close(db_);
   }
@@ -103,8 +104,8 @@
 
   std::vector<BestScore> top(int64_t offset, int64_t count, const std::string& deviceImei) override {
     std::lock_guard lock(mutex_);
+    const ResetOnExit reset(top_);
     std::vector<BestScore> rows;
-    sqlite3_reset(top_);
     sqlite3_bind_int64(top_, 1, offset);
     sqlite3_bind_int64(top_, 2, count);
     bindText(top_, 3, deviceImei);
@@ -117,35 +118,46 @@
       b.ownDevice = sqlite3_column_int(top_, 3) != 0;
       rows.push_back(std::move(b));
     }
-    sqlite3_reset(top_);
     if (rc != SQLITE_DONE) throw StoreError(std::string("leaderboard query failed: ") + sqlite3_errmsg(db_));
     return rows;
   }
 
   int64_t postCount() override {
     std::lock_guard lock(mutex_);
-    sqlite3_reset(count_);
+    const ResetOnExit reset(count_);
     if (sqlite3_step(count_) != SQLITE_ROW) throw StoreError(sqlite3_errmsg(db_));
-    const int64_t n = sqlite3_column_int64(count_, 0);
-    sqlite3_reset(count_);
-    return n;
+    return sqlite3_column_int64(count_, 0);
   }
 
   int64_t bestOf(const std::string& email) override {
     std::lock_guard lock(mutex_);
-    sqlite3_reset(bestOf_);
+    const ResetOnExit reset(bestOf_);
     bindText(bestOf_, 1, email);
     const int rc = sqlite3_step(bestOf_);
-    // -1 means the e-mail has no row; a failed step also gives -1 here but throws below.
-    const int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(bestOf_, 0) : -1;
-    sqlite3_reset(bestOf_);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db_));
-    return v;
+    if (rc == SQLITE_ROW) return sqlite3_column_int64(bestOf_, 0);
+    if (rc != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db_));
+    return -1;  // the e-mail has no row
   }
 
   std::string describe() const override { return "SQLite " + path_; }
 
  private:
+  // Resets a query's statement on every way out, an exception included, so that no half-read query
+  // keeps its read transaction open and the next call can bind at once. Declare it after the lock,
+  // so that the reset still happens under mutex_.
+  class ResetOnExit {
+   public:
+    explicit ResetOnExit(sqlite3_stmt* s) : s_(s) {}
+    ~ResetOnExit() { sqlite3_reset(s_); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+   private:
+    sqlite3_stmt* s_;
+  };
+
+  SqliteScoreStore() = default;  // nothing open yet; only the public constructor uses it
+
   void exec(const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
